The keyboard checks accept a window that opens with the focus in a read-only spin box, and treat that box as the window's first input. The user can give it no value, so treat it like a read-only text box: never an input, and a fault when the focus opens there.

takesInput decides which controls count as something the user gives a value. For a QLineEdit it asks isReadOnly(), but any QAbstractSpinBox is accepted by its type alone. keyboardFaults has the same gap: it casts the focus widget to QLineEdit only, so its read-only message can never name a spin box. A read-only spin box takes the focus and shows a value, but the user cannot change that value, which is exactly why a read-only text box is already refused.

The gap causes errors in both directions. Take a window whose top control is a read-only spin box named total, with an editable text box named amount below it. If the window opens in total, the present code sees no read-only QLineEdit and finds the focus in what it takes for the first input, so it reports nothing about the opening focus. If the window opens in amount, the first input is still taken to be total, so the correct focus is reported as a fault. With the new code, opening in total gives "the window opens with the focus in the read-only total", and opening in amount is accepted, because amount is now the first input.

I put the read-only question into one small helper that covers both kinds of box, and ask it in both places. Adding a spin box condition to takesInput alone would correct the first input, but a window whose only value box is a read-only spin box would then have no first input, and the focus there would pass without a message. A shared answer also keeps the two places from drifting apart. The rule that skips the text part of a QComboBox stays in takesInput, since it has nothing to do with being read-only.

Editable spin boxes, drop-down lists and sliders are classified as before, and so are text boxes. Anyone who calls firstInput directly gets the next real input, or nothing, where a read-only spin box used to come first. Tests should pin down both openings of the example window, plus a window whose only value box is a read-only spin box. An editable spin box at the top should still count as the first input.

@@ -131,12 +131,25 @@
         && !insideScrollArea(control, window);
 }
 
-// A control the user gives a value: a text box that is not read-only, a drop-down list, a spin box, a
+// A box that only shows its value: a text box or spin box the user cannot change.
+bool isReadOnlyBox(const QWidget *control)
+{
+    if (const auto *box = qobject_cast<const QLineEdit *>(control)) {
+        return box->isReadOnly();
+    }
+    const auto *spin = qobject_cast<const QAbstractSpinBox *>(control);
+    return spin && spin->isReadOnly();
+}
+
+// A control the user gives a value: a text box or spin box that is not read-only, a drop-down list, a
 // slider or scroll bar. (Option buttons and check boxes come with their choice made.)
 bool takesInput(const QWidget *control)
 {
+    if (isReadOnlyBox(control)) {
+        return false;
+    }
     if (const auto *box = qobject_cast<const QLineEdit *>(control)) {
-        return !box->isReadOnly() && !qobject_cast<const QComboBox *>(box->parentWidget());
+        return !qobject_cast<const QComboBox *>(box->parentWidget());
     }
     return qobject_cast<const QComboBox *>(control) || qobject_cast<const QAbstractSpinBox *>(control)
         || qobject_cast<const QAbstractSlider *>(control);
@@ -202,8 +215,7 @@
         faults.append(QStringLiteral("the window opens without the focus"));
         return faults;
     }
-    const auto *box = qobject_cast<const QLineEdit *>(focus);
-    if (box && box->isReadOnly()) {
+    if (isReadOnlyBox(focus)) {
         faults.append(QStringLiteral("the window opens with the focus in the read-only ") + describe(focus));
     } else if (first && focus != first && focus != firstChoiceBefore(window, first)) {
         faults.append(QStringLiteral("the window opens with the focus in ") + describe(focus)
